Several of the driver's file statements have no case in the text file tests: choosing a file's line ends, reading all its bytes, counting columns from text alone, and telling what a path names now. Whole-text writes and replacements are checked mainly where they succeed. A regression there could lose a master record or damage a listing unnoticed. Please extend the suite to cover these statements, whole-text writes that fail, failed commits, refused, missing and linked replacement targets, and whether a file is held open. All existing checks stay, and the program does not change.

The suite drives the driver's file statements against real files, through a seam that counts calls and injects faults. What it lacks is a set of cases for statements that driver/text_files.h declares and documents precisely: ChooseLineEnds, ReadAllBytes, ColumnAfter, TargetMadeAgain, WhatPathNames, IsHeldOpen, NamesFileHeldOpen and OpenFileIdentity. A wrong result from any of them would pass this suite today. I want to close that gap with tests alone, because nothing suggests that the program is wrong.

I take each expectation from the contract in the header or from a check that the suite already makes, and not from guesses about the implementation. Where the contract is vague, I leave the point alone. For example, ChooseLineEnds says that reading starts again at the beginning, but it does not plainly say whether the scan itself begins there when some lines have already been read. I therefore call it only on a freshly opened file.

The column test is the smallest addition. Its loop writes a text and compares TextColumn with the expected column, which proves the count kept for the open file but not the free function ColumnAfter. I read the column before each write, pass it to ColumnAfter with the same text, and expect the same answer. For "Z\r\nW" the starting column is 2 and the expected column is 1. At present a ColumnAfter that ignored the CR and returned 4 would go unnoticed; with the extra check it fails.

WriteWholeText matters most for failures, because its promise is that the file ends with all of the text or with none of it. I start from OLD, a Ctrl-Z and ten digits, buffer "AB", and set a disk budget of 5 bytes. Writing "CDEF" first sends out the two buffered bytes, which leaves 3, so the four new bytes do not fit. The statement must give DiskFull and leave "OLDAB123456789" in the file. Two AppendWhole calls show that the buffered bytes and the text went out separately.

The same test then opens the file again and makes the third AppendWhole call fail with LockViolation. The expected number is PermissionDenied, as the header promises when another program holds the file locked, and the bytes must be unchanged. I also check that the CloseFile count goes from 1 to 2, since a failed write gives the file up. A single test suits both causes, because the second starts from exactly the contents that the first must leave behind.

Line ends need a small table. With "AAA\nBBB\n" there is no CR, so each LF ends a line and the result is two lines. With "AAA\nBBB\r\nCCC\r\n" a CR exists, so the first LF is text and the first line is "AAA\nBBB". The third case has a CR directly behind a textual LF, which the contract also keeps as text. The fourth puts the only CR behind a Ctrl-Z, where it must not count, so the lines are "AAA" and "BBB".

For ReadAllBytes I want three properties at once: it reads from the start even after a line has been taken, it passes a Ctrl-Z, and it handles more than one buffer. The test text has a first line of "AAA", then 5000 bytes of x, a Ctrl-Z and a tail. The read buffer is 4096 bytes, so 5000 crosses its edge. Afterwards ReadTextLine must give "AAA" again and then the 5000 bytes whole, which shows that the ordinary reading state was reset and not just the file position.

Replacements have their own gap around the target. When the target exists, TargetMadeAgain should be empty, and I add that check to the test of an uncommitted replacement. When it is missing, the open must create it empty and report its identity. I compare that identity with the one the host gives for the path, because a check that merely finds some value would accept the identity of the wrong file, such as that of the new file still being written.

A failed commit has two distinct stages. In the first half of the new test the bytes are accepted but PlaceCopy raises NotReady, and DiskNotReady is expected. In the second half a budget of 3 bytes cuts the five of "NEW\r\n", so the commit must fail with DiskFull before placing anything, and the PlaceCopy count stays at 1. Both halves require "OLD\r\n" in the target and FILES.BBS as the sole name in the directory. The device number on PlaceCopy probably comes from the same mapping as for other calls, which is worth confirming when the suite runs.

The link case protects against a replacement that lands on the link itself. After a commit through LINK.BBS, the link must still be a link and REAL.BBS must hold the new bytes. I also give REAL.BBS read and write for the owner and read for the group, and compare those bits afterwards. That combination differs from what a new file gets under a common umask, so a placement that forgot to carry the permissions over would probably show.

Refused targets are a different matter from failed commits, because here the refusal should come before a new file is made. A read-only target gives PathFileAccessError, a missing directory gives PathNotFound, and an injected SharingViolation on the target's open gives PermissionDenied. I count CreateReplacement calls and expect 0, and I check that both existing files keep their bytes. The injected fault is placed relative to the OpenFile calls made so far, so it does not depend on how many the earlier attempts needed.

The test about a file held open currently drops the handle that OpenForInput returns. I keep it, so that OpenFileIdentity can be compared with the host's own answer, and the comment about the dropped handle has to change with it. I also ask NamesFileHeldOpen about another spelling of the open file and about a second file in the same directory. The second question matters, because a function that always returned true would otherwise pass.

WhatPathNames gets one test that walks through its three answers in order. The path first names the open file, then another file renamed over it, then nothing once that file is removed. Because the original stays open, its inode cannot be reused, so AnotherFile cannot turn into TheFile by accident. IsHeldOpen fits the end of the same test: the table must still report the file as open when no name leads to it, and stop doing so after CloseTextFile.

Comparing identities needs an independent source, so I add a fixture function that asks the host directly, in the way Snapshot does, and records a failure when the path names nothing. Going around the seam keeps it out of the call counts and away from injected faults. The new code also names std::optional, so I include its header here instead of relying on another one to bring it in. Existing checks keep their values, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
     const auto snapshot = host.files.TakeFileSnapshot(path);
     EXPECT_TRUE(snapshot.has_value()) << path;
     return snapshot.value_or(FileSnapshot{});
+  }
+  // Which host file the path names, asked of the host directly as a snapshot is.
+  [[nodiscard]] HostFileIdentity Identity(const std::string& path) {
+    const auto identity = host.files.IdentifyPath(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity.value_or(HostFileIdentity{});
   }
   // Deletes the file as the move pass deletes a source it has just copied.
   [[nodiscard]] bool DeleteAsCopied(const std::string& path) { return DeleteCopiedFile(files, path, Snapshot(path)); }
@@ -155,10 +162,13 @@
       {"AB", 2}, {"\t\n\x01", 2}, {" \x7F\x80\xFF", 6}, {"\r", 0}, {"\nXY", 2}, {"Z\r\nW", 1},
   };
   for (const auto& [text, column] : writes) {
+    const int before = TextColumn(files, master);
     WriteText(files, master, text);
     // The column is right while the text is still in the buffer, so it does not depend on what has
     // reached the file.
     EXPECT_EQ(TextColumn(files, master), column);
+    // The text alone gives the same count, from the column it starts at.
+    EXPECT_EQ(ColumnAfter(before, text), column);
   }
   CloseTextFile(files, master);
   EXPECT_EQ(ReadFileBytes(Path("MASTER.DIR")), "AB\t\n\x01 \x7F\x80\xFF\r\nXYZ\r\nW");
@@ -195,6 +205,26 @@
   EXPECT_EQ(ReadFileBytes(Path("MASTER.DIR")), "OLD\r\n");
   EXPECT_EQ(RunErrorOf([&] { CloseEveryFile(files); }), 0);
   EXPECT_EQ(faulty.CallCount(DosCall::AppendWhole), 1);
+}
+
+// What was buffered goes out first, in a write of its own, and stays; the text that fails behind
+// it leaves none of its bytes in the file.
+TEST_F(TextFiles, AWholeTextThatFailsLeavesTheFileAsItWasBeforeIt) {
+  WriteFileBytes(Path("MASTER.DIR"), "OLD\x1A" "0123456789");
+  const TextFile full = OpenForAppend(files, Path("MASTER.DIR"));
+  WriteText(files, full, "AB");
+  // AB takes two of these five bytes, and the four of CDEF do not fit in the three left.
+  faulty.LimitWrittenBytes(5);
+  EXPECT_EQ(RunErrorOf([&] { WriteWholeText(files, full, "CDEF"); }), int(DiskFull));
+  EXPECT_EQ(faulty.CallCount(DosCall::AppendWhole), 2);
+  EXPECT_EQ(faulty.CallCount(DosCall::CloseFile), 1);
+  EXPECT_EQ(ReadFileBytes(Path("MASTER.DIR")), "OLDAB123456789");
+
+  const TextFile locked = OpenForAppend(files, Path("MASTER.DIR"));
+  faulty.FailCall(DosCall::AppendWhole, 3, DosError::LockViolation);
+  EXPECT_EQ(RunErrorOf([&] { WriteWholeText(files, locked, "GH"); }), int(PermissionDenied));
+  EXPECT_EQ(faulty.CallCount(DosCall::CloseFile), 2);
+  EXPECT_EQ(ReadFileBytes(Path("MASTER.DIR")), "OLDAB123456789");
 }
 
 TEST_F(TextFiles, AFailedFlushAtTheCloseIsReportedAndTheFileClosed) {
@@ -262,9 +292,52 @@
   EXPECT_TRUE(AtEndOfText(files, listing));
 }
 
+struct LineEndCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// One CR before the first Ctrl-Z makes the file one of DOS lines, in which a lone LF is text;
+// without any, each LF ends a line.
+TEST_F(TextFiles, ChoosesTheLineEndsFromTheTextBeforeTheFirstCtrlZ) {
+  const LineEndCase cases[] = {
+      {"LF alone", "AAA\nBBB\n", {"AAA", "BBB"}},
+      {"an LF within DOS lines", "AAA\nBBB\r\nCCC\r\n", {"AAA\nBBB", "CCC"}},
+      {"a CR right after an LF kept as text", "AAA\n\rBBB\r\nCCC", {"AAA\n\rBBB", "CCC"}},
+      {"a CR behind the Ctrl-Z", "AAA\nBBB\x1A\r\nCCC", {"AAA", "BBB"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(Path("FILES.BBS"), c.text);
+    const TextFile listing = OpenForInput(files, Path("FILES.BBS"));
+    ChooseLineEnds(files, listing);
+    std::vector<std::string> lines;
+    while (!AtEndOfText(files, listing)) lines.push_back(ReadTextLine(files, listing, 80).bytes);
+    EXPECT_EQ(lines, c.lines);
+    CloseTextFile(files, listing);
+  }
+}
+
+// The 5000 bytes do not fit in one read buffer, and the Ctrl-Z ends the text but not the bytes.
+TEST_F(TextFiles, ReadsAllBytesFromTheStartAndThenStartsAgain) {
+  const std::string bytes = "AAA\r\n" + std::string(5000, 'x') + "\x1A" "CCC\r\n";
+  WriteFileBytes(Path("FILES.BBS"), bytes);
+  const TextFile listing = OpenForInput(files, Path("FILES.BBS"));
+  EXPECT_EQ(ReadTextLine(files, listing, 80).bytes, "AAA");
+  EXPECT_EQ(ReadAllBytes(files, listing), bytes);
+  EXPECT_EQ(ReadTextLine(files, listing, 80).bytes, "AAA");
+  const TextLine rest = ReadTextLine(files, listing, 5000);
+  EXPECT_EQ(rest.bytes, std::string(5000, 'x'));
+  EXPECT_TRUE(rest.whole);
+  EXPECT_TRUE(AtEndOfText(files, listing));
+}
+
 TEST_F(TextFiles, AReplacementNotCommittedIsDeletedWhenClosed) {
   WriteFileBytes(Path("FILES.BBS"), "OLD\r\n");
   const TextFile listing = OpenForReplacement(files, Path("FILES.BBS"));
+  // The target was there, so the open did not have to make it.
+  EXPECT_FALSE(TargetMadeAgain(files, listing).has_value());
   // Goes to a file beside the target, which keeps its old contents until a commit.
   WriteText(files, listing, "NEW\r\n");
   EXPECT_EQ(RunErrorOf([&] { CloseEveryFile(files); }), 0);
@@ -283,6 +356,52 @@
   EXPECT_EQ(ReadFileBytes(Path("FILES.BBS")), "NEW\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_EQ(faulty.CallCount(DosCall::PlaceCopy), 1);
+}
+
+TEST_F(TextFiles, AReplacementOfAMissingTargetMakesTheTargetFirst) {
+  const TextFile listing = OpenForReplacement(files, Path("FILES.BBS"));
+  // The empty target stands under its name before the commit, and it is the file reported.
+  const std::optional<HostFileIdentity> made = TargetMadeAgain(files, listing);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, Identity(Path("FILES.BBS")));
+  EXPECT_EQ(ReadFileBytes(Path("FILES.BBS")), "");
+  WriteText(files, listing, "NEW\r\n");
+  CommitReplacement(files, listing);
+  EXPECT_EQ(ReadFileBytes(Path("FILES.BBS")), "NEW\r\n");
+}
+
+TEST_F(TextFiles, AFailedCommitDiscardsTheNewFileAndKeepsTheTarget) {
+  WriteFileBytes(Path("FILES.BBS"), "OLD\r\n");
+  const TextFile unplaced = OpenForReplacement(files, Path("FILES.BBS"));
+  WriteText(files, unplaced, "NEW\r\n");
+  faulty.RaiseDeviceErrorOn(DosCall::PlaceCopy, 1, DeviceError::NotReady);
+  EXPECT_EQ(RunErrorOf([&] { CommitReplacement(files, unplaced); }), int(DiskNotReady));
+  EXPECT_EQ(ReadFileBytes(Path("FILES.BBS")), "OLD\r\n");
+  EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{"FILES.BBS"});
+
+  // The five bytes are still in the buffer at the commit. They do not all fit, so the new file is
+  // never put in place.
+  const TextFile full = OpenForReplacement(files, Path("FILES.BBS"));
+  WriteText(files, full, "NEW\r\n");
+  faulty.LimitWrittenBytes(3);
+  EXPECT_EQ(RunErrorOf([&] { CommitReplacement(files, full); }), int(DiskFull));
+  EXPECT_EQ(faulty.CallCount(DosCall::PlaceCopy), 1);
+  EXPECT_EQ(ReadFileBytes(Path("FILES.BBS")), "OLD\r\n");
+  EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{"FILES.BBS"});
+}
+
+TEST_F(TextFiles, AReplacementThroughALinkTakesThePlaceOfTheFileItLeadsTo) {
+  const auto bits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  WriteFileBytes(Path("REAL.BBS"), "OLD\r\n");
+  std::filesystem::permissions(Path("REAL.BBS"), bits);
+  std::filesystem::create_symlink(Path("REAL.BBS"), Path("LINK.BBS"));
+  const TextFile listing = OpenForReplacement(files, Path("LINK.BBS"));
+  WriteText(files, listing, "NEW\r\n");
+  CommitReplacement(files, listing);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("LINK.BBS")));
+  EXPECT_EQ(ReadFileBytes(Path("REAL.BBS")), "NEW\r\n");
+  EXPECT_EQ(std::filesystem::status(Path("REAL.BBS")).permissions(), bits);
 }
 
 // The names fail on their text alone: LPT1: is a device, and <, * and | are not allowed in a file
@@ -296,6 +415,19 @@
   EXPECT_EQ(faulty.CallCount(DosCall::OpenFile) + faulty.CallCount(DosCall::DeleteUnchangedFile) +
                 faulty.CallCount(DosCall::IdentifyPath),
             0);
+}
+
+TEST_F(TextFiles, OpeningForReplacementRefusesItsTargetBeforeMakingANewFile) {
+  WriteFileBytes(Path("FILES.BBS"), "OLD\r\n");
+  WriteFileBytes(Path("READONLY.BBS"), "KEPT\r\n");
+  std::filesystem::permissions(Path("READONLY.BBS"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(RunErrorOf([&] { std::ignore = OpenForReplacement(files, Path("READONLY.BBS")); }), int(PathFileAccessError));
+  EXPECT_EQ(RunErrorOf([&] { std::ignore = OpenForReplacement(files, Path("GONE/FILES.BBS")); }), int(PathNotFound));
+  faulty.FailCall(DosCall::OpenFile, faulty.CallCount(DosCall::OpenFile) + 1, DosError::SharingViolation);
+  EXPECT_EQ(RunErrorOf([&] { std::ignore = OpenForReplacement(files, Path("FILES.BBS")); }), int(PermissionDenied));
+  EXPECT_EQ(faulty.CallCount(DosCall::CreateReplacement), 0);
+  EXPECT_EQ(ReadFileBytes(Path("FILES.BBS")), "OLD\r\n");
+  EXPECT_EQ(ReadFileBytes(Path("READONLY.BBS")), "KEPT\r\n");
 }
 
 TEST_F(TextFiles, OpeningForAppendFailsWithTheNumbersOfItsCause) {
@@ -328,12 +460,33 @@
   std::filesystem::create_directory(dir.path() / "in");
   WriteFileBytes(dir.path() / "in" / "files.bbs", "AAA\r\n");
   std::filesystem::create_symlink(dir.path() / "in" / "files.bbs", dir.path() / "LINK.BBS");
-  // The returned handle is dropped but the table still holds the file open; the fixture's
-  // destructor closes it.
-  std::ignore = OpenForInput(files, Path("IN\\FILES.BBS"));
+  WriteFileBytes(dir.path() / "in" / "other.bbs", "BBB\r\n");
+  // The table holds the file open to the end of the test; the fixture's destructor closes it.
+  const TextFile listing = OpenForInput(files, Path("IN\\FILES.BBS"));
+  EXPECT_EQ(OpenFileIdentity(files, listing), Identity(Path("in/files.bbs")));
+  EXPECT_TRUE(NamesFileHeldOpen(files, Path("in/./Files.Bbs")));
+  EXPECT_FALSE(NamesFileHeldOpen(files, Path("IN\\OTHER.BBS")));
   EXPECT_EQ(RunErrorOf([&] { std::ignore = OpenForAppend(files, Path("LINK.BBS")); }), int(FileAlreadyOpen));
   EXPECT_EQ(RunErrorOf([&] { std::ignore = DeleteAsCopied(Path("in/./Files.Bbs")); }), int(FileAlreadyOpen));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "in" / "files.bbs"));
+}
+
+// Another program replaces the open file under its name and then takes the name away. The file
+// stays open throughout, so its identity cannot pass to the new file.
+TEST_F(TextFiles, TellsWhetherAPathStillNamesTheFileItNamedBefore) {
+  WriteFileBytes(Path("MASTER.DIR"), "OLD\r\n");
+  const TextFile master = OpenForAppend(files, Path("MASTER.DIR"));
+  const HostFileIdentity identity = OpenFileIdentity(files, master);
+  EXPECT_EQ(WhatPathNames(files, Path("MASTER.DIR"), identity), PathNames::TheFile);
+  WriteFileBytes(Path("NEW.TMP"), "OLD\r\n");
+  std::filesystem::rename(Path("NEW.TMP"), Path("MASTER.DIR"));
+  EXPECT_EQ(WhatPathNames(files, Path("MASTER.DIR"), identity), PathNames::AnotherFile);
+  std::filesystem::remove(Path("MASTER.DIR"));
+  EXPECT_EQ(WhatPathNames(files, Path("MASTER.DIR"), identity), PathNames::Nothing);
+  // The file counts as held open until it is closed, although no name leads to it any more.
+  EXPECT_TRUE(IsHeldOpen(files, identity));
+  CloseTextFile(files, master);
+  EXPECT_FALSE(IsHeldOpen(files, identity));
 }
 
 TEST_F(TextFiles, DeletesOnlyOrdinaryFilesItMayDelete) {
